Backlash take-up composes every play step from scratch. Each pass of the loop recomputes directions, diagonal speeds, timer, flags and code, although the step changes only when one axis has used up its play. The step composer also holds all of that work in one long body, so none of it can be reused for a run of equal steps.

Make the take-up work out each distinct step once and repeat it for as long as it holds. Stored records, counted positions, timers and reported faults must stay exactly as they are, because the controller depends on these bytes.

SendPlayToBuffer gets a signed play count for each axis from playCount and then loops while the total of the three magnitudes is above zero. Each pass takes the signs of cx, cy and cz, calls strComposedStep, stores one record and brings each count one closer to zero. The loop is correct, but it repeats a full composition for every motor step of play.

Most of that work gives the same answer as the pass before. The speeds passed in do not change during the take-up, so the step depends only on which axes still have play due. That set changes only when a count reaches zero, which can happen at most three times. A take-up is therefore at most three runs of equal steps, however large the backlash is.

Only the timer needs care. A record does not carry its own timer but that of the step before it, because the controller loads the next count while it makes the current step. Within a run, the first record carries whatever the previous step left in glngStepTimer, and each later record carries the run's own timer. From the second record on, all records of a run are identical.

Take an example where X has 5 steps of play due and Y has 2, both axes turn positive at 600 mm/min, and the step before left the timer at 64256. I assume the rapid speed is some other value. Today the loop runs five times. The first two passes move X and Y together with flags 108 and code 52, and their speed of 600 / 1.41421 gives a timer of 63726. The last three move X alone with flags 36 and code 44, and their timer is 64256.

The timers carried by those five records are 64256, 63726, 63726, 64256 and 64256. With runs, the first has length 2 and the second length 3. The first run stores one record with 64256 and one with 63726. The second run stores one with 63726 and two with 64256. The five records are the same and glngStepTimer again ends at 64256, but the step is worked out twice instead of five times.

The simplest way to get there would be to call strComposedStep twice per run and repeat the second result. That gives the right bytes, but it hides the reason: a reader would have to work out that the second call exists only to pick up the first call's timer. I prefer to split the composer, so that the fixed part of a move step and the timer it carries are separate things. The take-up can then state the rule directly.

So PreparedMove holds the flags, the code and the step's own timer, and prepareMove fills it from directions and speeds. packMove joins it with a carried timer into the four bytes, and carriedTimer applies the rule that a timer of 0 becomes kTimerFloor. strComposedStep keeps its signature and its branch for records that are not moves. For a move it reads the carried timer first and then prepares the step, the same order as now. The manual key loop calls this function directly, and the step tests compare its bytes, so its results must not move.

The diagonal scaling becomes a little shorter. Today a two-axis step divides only the speeds of the axes that move, while a three-axis step divides all of them. I divide all three speeds in both cases, since the speed of an idle axis is multiplied by a direction of 0 right afterwards. Single-axis steps still skip the division, which matters because this code runs for every step.

The remembered speed and timer pair moves into timerForSpeed unchanged, including the order in which lastM is set only after vb::CLng has succeeded. I considered dropping it now that runs are prepared once, but ordinary moves still come through strComposedStep one at a time and benefit from it in the same way.

Faults need attention, because the trap reports the procedure name. A speed of 0.0001 mm/min makes 768000 / m about 7.68e9, which vb::CLng rejects as an overflow, and today that is reported under strComposedStep even when the take-up caused it. If prepareMove had no trap, the take-up would report the same fault under SendPlayToBuffer. I therefore put the trap in prepareMove with the strComposedStep name. What remains in strComposedStep itself cannot fault, so it no longer needs its own trap.

The loop condition also passes the total of the three counts through vb::Int16, so a total above 32767 is an overflow before any play record is stored. The total only falls as the take-up proceeds, so checking it once ahead of the loop catches the same cases at the same moment. The length of a run is the smallest magnitude that is not zero, so reducing each due count by the run can never carry it past zero.

I keep storing through storeRecord once per record instead of appending a whole run as a block. That function skips the records of the first move, flushes a full buffer and counts the position, and its rule for the lead-in is subtle. A block append would need a second version of all three, and the flushes could fall at other sizes. The repeated work worth removing is the composition, not the copying of eight bytes.

The reversal test is written out twice, once in playCount and once per axis in SendStepToBuffer, in opposite senses. Since the comment there says that both make the same test, I give it one name, reverses, and use it in both places. The check in SendStepToBuffer still only spares the call on steps that reverse nothing.

A test should set unequal play on two axes, reverse both with one step and compare the stored bytes, since that pins the change of run and the timer carried across it. The 5 and 2 case above is a good choice. A play of 1 is worth adding, because the run then has only its first record, and so is a preceding record that is not a move, where the first play record must carry 1536. Positions after the take-up should be checked as well, for an ordinary command and for one that equals glngFirstMove, whose records are not stored.

@@ -1,6 +1,7 @@
 // Step encoding and the buffered writing of step records. Called for every single step of a
 // compilation, so the hot path (strComposedStep, SendStepToBuffer) does no allocation and
 // no text handling: a record is built in 8 bytes on the stack and appended to the buffer.
+// A backlash take-up is at most three runs of equal steps; each run is prepared once.
 #include "nc/stepcode.h"
 
 #include "core/filenum.h"
@@ -66,10 +67,94 @@
     p[3] = static_cast<char>((u >> 24) & 0xFF);
 }
 
+// What a move step puts into its record apart from the timer, and the timer it leaves for the
+// record after it. Equal steps in a row share one.
+struct PreparedMove {
+    char flags;
+    char code;
+    int32_t timer;
+};
+
+// Bytes 4 to 7 of the record of a prepared step; `timer` is that of the step before it.
+inline ComposedStep packMove(const PreparedMove &move, int32_t timer)
+{
+    ComposedStep out{};
+    out[0] = move.flags;
+    // Low byte, then the high byte of the value divided by 256 truncated: -1 gives 255, 0.
+    out[1] = static_cast<char>(static_cast<uint32_t>(timer) & 0xFF);
+    out[2] = static_cast<char>(static_cast<uint32_t>(timer / 256) & 0xFF);
+    out[3] = move.code;
+    return out;
+}
+
+// The flag bits of one axis: `moves` when it steps at all, `positive` for the direction.
+inline int axisFlags(int16_t intDir, int moves, int positive)
+{
+    return (intDir != 0 ? moves : 0) | (intDir > 0 ? positive : 0);
+}
+
 inline void countAxis(int32_t &pos, int16_t delta)
 {
     if (__builtin_add_overflow(pos, static_cast<int32_t>(delta), &pos))
         vb::Err(vb::kOverflow);
+}
+
+// A record carries the timer of the step before it: the controller loads the count for the
+// next step while it makes this one. After a record that is no step, the slowest speed stands in.
+inline int32_t carriedTimer()
+{
+    if (glngStepTimer == 0)
+        glngStepTimer = kTimerFloor;
+    return glngStepTimer;
+}
+
+// m mm/min is 1.2 m steps/s; 768000 / m is the count at the controller's 921600 Hz tick.
+// Most steps repeat the speed of the step before (a feed held, an arc): the last speed's
+// timer is kept, which spares the division. The result is the same either way.
+inline int32_t timerForSpeed(float m)
+{
+    static float lastM = -1.0f;
+    static int32_t lastTimer = 0;
+    if (m != lastM) {
+        const int32_t t = 65536 - vb::CLng(768000.0 / m);
+        lastM = m;
+        lastTimer = std::max(t, kTimerFloor);
+    }
+    return lastTimer;
+}
+
+// Works out a move step and makes it the last step composed: its axis speeds and its timer go
+// to the step state. Call carriedTimer first, for the timer its record has to carry.
+PreparedMove prepareMove(int16_t intX, int16_t intY, int16_t intZ, float sngSpeedX, float sngSpeedY,
+                         float sngSpeedZ) try {
+    // A diagonal step is longer: the axis speeds drop so that the path speed stays. An idle
+    // axis may be divided too, its speed is multiplied by 0 below.
+    const int axes = (intX != 0) + (intY != 0) + (intZ != 0);
+    if (axes > 1) {
+        const double divisor = axes == 2 ? 1.41421 : 1.73205;
+        sngSpeedX = static_cast<float>(sngSpeedX / divisor);
+        sngSpeedY = static_cast<float>(sngSpeedY / divisor);
+        sngSpeedZ = static_cast<float>(sngSpeedZ / divisor);
+    }
+    gsngStepSpeedX = static_cast<float>(intX * sngSpeedX);
+    gsngStepSpeedY = static_cast<float>(intY * sngSpeedY);
+    gsngStepSpeedZ = static_cast<float>(intZ * sngSpeedZ);
+    float m = std::max({std::fabs(gsngStepSpeedX), std::fabs(gsngStepSpeedY), std::fabs(gsngStepSpeedZ)});
+    if (m == 0.0f)
+        m = 12.0f;  // speed 0 goes at the slowest speed a record can carry
+    glngStepTimer = timerForSpeed(m);
+
+    int code = (intX + 1) * 2 + (intY + 1) * 8 + (intZ + 1) * 32;
+    if (m == gsngRapidSpeed)
+        code += 1;
+    PreparedMove move{};
+    move.flags = static_cast<char>(axisFlags(intX, 4, 32) | axisFlags(intY, 8, 64) | axisFlags(intZ, 16, 128));
+    move.code = static_cast<char>(code);
+    move.timer = glngStepTimer;
+    return move;
+} catch (...) {
+    // Reported under the public name, whether a single step or a take-up asked for it.
+    LogError("modSteps", "strComposedStep");
 }
 
 // Steps 3 and 4 of SendStepToBuffer, shared with the backlash steps: store the record unless it
@@ -93,11 +178,14 @@
     }
 }
 
+// An axis reverses when it moves, and not in the direction it moved last.
+inline bool reverses(int16_t intDir, int16_t intLastDir) { return intDir != 0 && intDir != intLastDir; }
+
 // Play due on one axis when it reverses with this step: the due play times the new direction,
 // and the axis is armed with its full backlash for the next reversal.
 inline int16_t playCount(int16_t intDir, int16_t &intLastDir, int16_t &intPlay, int16_t intBacklash)
 {
-    if (intDir == 0 || intDir == intLastDir)
+    if (!reverses(intDir, intLastDir))
         return 0;
     intLastDir = intDir;
     int16_t count = vb::Int16(static_cast<int64_t>(intPlay) * intDir);
@@ -105,7 +193,22 @@
     return count;
 }
 
-inline int16_t towardsZero(int16_t n) { return n > 0 ? n - 1 : (n < 0 ? n + 1 : 0); }
+// Steps until the first of the axes still due has taken up its play; 0 when none is due.
+inline int32_t playRun(int16_t cx, int16_t cy, int16_t cz)
+{
+    int32_t run = 0;
+    for (const int32_t n : {std::abs(cx), std::abs(cy), std::abs(cz)}) {
+        if (n != 0 && (run == 0 || n < run))
+            run = n;
+    }
+    return run;
+}
+
+// A count less the run just made; the run is never longer than a count that is still due.
+inline int16_t towardsZero(int16_t n, int32_t run)
+{
+    return static_cast<int16_t>(n > 0 ? n - run : (n < 0 ? n + run : 0));
+}
 
 } // namespace
 
@@ -124,7 +227,8 @@
 }
 
 ComposedStep strComposedStep(int16_t intX, int16_t intY, int16_t intZ, float sngSpeedX, float sngSpeedY,
-                             float sngSpeedZ, int16_t intType) try {
+                             float sngSpeedZ, int16_t intType)
+{
     ComposedStep out{};
     if (intType != kStepMove) {
         glngStepTimer = 0;
@@ -132,70 +236,16 @@
         out[3] = static_cast<char>(intType == kStepSpeed ? kCodeSpeed : (intType == kStepTool ? kCodeTool : 0));
         return out;
     }
-    // The record carries the timer of the step before it: the controller loads the count for
-    // the next step while it makes this one.
-    if (glngStepTimer == 0)
-        glngStepTimer = kTimerFloor;
-    const int32_t timer = glngStepTimer;
-
-    // A diagonal step is longer: the axis speeds drop so that the path speed stays.
-    const int axes = (intX != 0) + (intY != 0) + (intZ != 0);
-    if (axes == 2) {
-        if (intX != 0) sngSpeedX = static_cast<float>(sngSpeedX / 1.41421);
-        if (intY != 0) sngSpeedY = static_cast<float>(sngSpeedY / 1.41421);
-        if (intZ != 0) sngSpeedZ = static_cast<float>(sngSpeedZ / 1.41421);
-    } else if (axes == 3) {
-        sngSpeedX = static_cast<float>(sngSpeedX / 1.73205);
-        sngSpeedY = static_cast<float>(sngSpeedY / 1.73205);
-        sngSpeedZ = static_cast<float>(sngSpeedZ / 1.73205);
-    }
-    gsngStepSpeedX = static_cast<float>(intX * sngSpeedX);
-    gsngStepSpeedY = static_cast<float>(intY * sngSpeedY);
-    gsngStepSpeedZ = static_cast<float>(intZ * sngSpeedZ);
-    float m = std::max({std::fabs(gsngStepSpeedX), std::fabs(gsngStepSpeedY), std::fabs(gsngStepSpeedZ)});
-    if (m == 0.0f)
-        m = 12.0f;  // speed 0 goes at the slowest speed a record can carry
-
-    // m mm/min is 1.2 m steps/s; 768000 / m is the count at the controller's 921600 Hz tick.
-    // Most steps repeat the speed of the step before (a feed held, an arc): the last speed's
-    // timer is kept, which spares the division. The result is the same either way.
-    static float lastM = -1.0f;
-    static int32_t lastTimer = 0;
-    if (m != lastM) {
-        int32_t t = 65536 - vb::CLng(768000.0 / m);
-        if (t < kTimerFloor)
-            t = kTimerFloor;
-        lastM = m;
-        lastTimer = t;
-    }
-    glngStepTimer = lastTimer;
-
-    int flags = 0;
-    if (intX != 0) flags |= 4;
-    if (intY != 0) flags |= 8;
-    if (intZ != 0) flags |= 16;
-    if (intX > 0) flags |= 32;
-    if (intY > 0) flags |= 64;
-    if (intZ > 0) flags |= 128;
-    int code = (intX + 1) * 2 + (intY + 1) * 8 + (intZ + 1) * 32;
-    if (m == gsngRapidSpeed)
-        code += 1;
-    out[0] = static_cast<char>(flags);
-    // Low byte, then the high byte of the value divided by 256 truncated: -1 gives 255, 0.
-    out[1] = static_cast<char>(static_cast<uint32_t>(timer) & 0xFF);
-    out[2] = static_cast<char>(static_cast<uint32_t>(timer / 256) & 0xFF);
-    out[3] = static_cast<char>(code);
-    return out;
-} catch (...) {
-    LogError("modSteps", "strComposedStep");
+    const int32_t timerBefore = carriedTimer();
+    return packMove(prepareMove(intX, intY, intZ, sngSpeedX, sngSpeedY, sngSpeedZ), timerBefore);
 }
 
 void SendStepToBuffer(int32_t lngCommand, int16_t intX, int16_t intY, int16_t intZ, float sngSpeedX,
                       float sngSpeedY, float sngSpeedZ, int16_t intType) try {
     // Backlash steps go ahead of a reversing step. The test here only spares the call on the
     // common step that reverses nothing; SendPlayToBuffer makes the same test itself.
-    if (intType == kStepMove && ((intX != 0 && intX != gintLastDirX) || (intY != 0 && intY != gintLastDirY) ||
-                                 (intZ != 0 && intZ != gintLastDirZ)))
+    if (intType == kStepMove && (reverses(intX, gintLastDirX) || reverses(intY, gintLastDirY) ||
+                                 reverses(intZ, gintLastDirZ)))
         SendPlayToBuffer(lngCommand, intX, intY, intZ, sngSpeedX, sngSpeedY, sngSpeedZ);
 
     const ComposedStep step = strComposedStep(intX, intY, intZ, sngSpeedX, sngSpeedY, sngSpeedZ, intType);
@@ -217,18 +267,25 @@
     int16_t cx = playCount(intX, gintLastDirX, gintPlayX, gintBacklashX);
     int16_t cy = playCount(intY, gintLastDirY, gintPlayY, gintBacklashY);
     int16_t cz = playCount(intZ, gintLastDirZ, gintPlayZ, gintBacklashZ);
-    // All reversing axes take up together, at the speed of the step that reversed them.
-    while (vb::Int16(static_cast<int64_t>(std::abs(cx)) + std::abs(cy) + std::abs(cz)) > 0) {
+    // The total has to fit 16 bits; it only falls from here on, so one check is enough.
+    vb::Int16(static_cast<int64_t>(std::abs(cx)) + std::abs(cy) + std::abs(cz));
+    // All reversing axes take up together, at the speed of the step that reversed them. The
+    // step changes only when an axis has taken up its play: at most three runs of equal steps.
+    while (const int32_t run = playRun(cx, cy, cz)) {
         const int16_t sx = static_cast<int16_t>(vb::Sgn(cx));
         const int16_t sy = static_cast<int16_t>(vb::Sgn(cy));
         const int16_t sz = static_cast<int16_t>(vb::Sgn(cz));
-        const ComposedStep step =
-            strComposedStep(sx, sy, sz, std::fabs(sngSpeedX) * sx, std::fabs(sngSpeedY) * sy,
-                            std::fabs(sngSpeedZ) * sz, kStepMove);
-        storeRecord(lngCommand, step, sx, sy, sz);
-        cx = towardsZero(cx);
-        cy = towardsZero(cy);
-        cz = towardsZero(cz);
+        const int32_t timerBefore = carriedTimer();
+        const PreparedMove move = prepareMove(sx, sy, sz, std::fabs(sngSpeedX) * sx, std::fabs(sngSpeedY) * sy,
+                                              std::fabs(sngSpeedZ) * sz);
+        // The first record carries the timer of the step before the run, the others the run's own.
+        storeRecord(lngCommand, packMove(move, timerBefore), sx, sy, sz);
+        const ComposedStep repeated = packMove(move, move.timer);
+        for (int32_t i = 1; i < run; ++i)
+            storeRecord(lngCommand, repeated, sx, sy, sz);
+        cx = towardsZero(cx, run);
+        cy = towardsZero(cy, run);
+        cz = towardsZero(cz, run);
     }
 } catch (...) {
     LogError("modSteps", "SendPlayToBuffer");
